When the ship survives a hit, the energy bar on the status line simply becomes shorter on the next drawn frame. In the middle of a fight, a player can see that some energy has gone, but not how much that one hit cost. After a hit that the ship survives, the lost part of the bar should flash beside the remaining energy for roughly the time that the hit keeps the ship invulnerable, and then disappear. A new game must start without such a mark. The remaining bar, the damage rules and the destroyed ship's display stay as they are.

The energy bar has no memory today. DrawHud computes a width from GameStatus.Energy alone, as Energy / 15.0 * 96.0 cut to an integer, and blits that many columns of the common sheet at (250, 10). Once TakeDamage has subtracted n, the old value is gone, so the next frame shows a shorter bar and nothing that relates it to the previous one.

That matters because hits differ in size. A collision with an actor calls TakeDamage with 5, while a bullet passes its own damage value. The player gets the same white flash and the same damage sound in both cases. Apart from the explosion, which takes the damage as its debris count, the bar is the one place that could tell a small hit from a large one, but only to somebody who remembers where its right edge was a moment ago.

The missing information is therefore the energy before the hit and a time limit for showing it. I want to keep both in a small static record in this file. GameStatusRecord is declared in the header and other parts of the program use it, so extending it would be a wider change than a purely visual mark deserves. Nothing outside this file needs to read the mark.

For the time limit I considered testing GameStatus.Timer > VulnerableTimer at draw time, since a survived hit sets Timer to StartTimer. However, that condition does not mean that a hit has just happened: the game also starts with GameStatusInit and StartTimer, and other code can probably set the timer at the start of a stage. An old mark could then come back without a new hit. A separate counter that begins at StartTimer - VulnerableTimer, which is 30, gives about the same duration and cannot be restarted by anything except a hit.

The counter should go down in GameStatusUpdate and not in DrawHud. Drawing then stays free of side effects, and drawing the same state twice gives the same picture. I place the step in the living ship's path, just before ShipUpdate. The destroyed ship returns earlier, after DeathCountdown, so its path does not run the counter at all.

For that reason the fatal branch of TakeDamage sets the counter to 0. DrawHud draws no bar when Energy is 0 or less, so a leftover mark would not be visible at once, but it would stay frozen in the record. Clearing it there keeps the state honest. GameStatusInit clears the record as well, so a new game never inherits a mark from the previous one.

The lost piece needs no new artwork. The bar shows columns 0 to w of a strip on the common sheet, at 250 plus the same column on the screen. The lost piece is simply the columns from the new width to the old width, placed by the same rule. One helper that takes a first and an end column can serve both blits, and for the remaining bar it produces exactly the arguments that are used now.

Because the piece looks just like the bar, drawing it steadily would make the energy look unchanged. It has to flash. I use three frames lit and three frames dark, derived from the mark's own counter so that each hit starts with a lit phase. With 30 frames this gives five flashes. FrameCount would give an arbitrary phase, and the first frame after a hit could then be a dark one.

Take a ship with 15 energy, no longer invulnerable, that takes 5 damage. TakeDamage returns 10. Today DrawHud then blits the source rectangle {0, 192, 64, 208} at (250, 10), and the columns from 64 to 96 are just missing. With the mark, the same blit comes first, followed by {64, 192, 96, 208} at (314, 10). After three updates the counter is 27 and only the first blit remains; after six it is 24 and the second one is back.

A hit of 3 from the same starting point leaves 12 energy. The width is 76.8, cut to 76, both now and afterwards. The lost piece covers columns 76 to 96, clearly narrower than the 32 columns of the 5-point hit. The old and the new width must come from the same calculation, otherwise rounding could leave a gap or an overlap between the two pieces, so I move the expression unchanged into a function of the energy.

The left edge of the piece should follow the current energy, not a stored copy of the value after the hit. GameStatus is a global record, so other code may write Energy while a mark is running. If the energy rises, the piece shrinks and still meets the bar; if it reaches the earlier value, the old width is no longer greater than the new one and nothing extra is drawn. The same comparison covers a hit with 0 damage. A later hit that counts replaces the mark with its own starting energy. An ignored hit returns before the energy is touched, so it leaves the mark alone.

The results of TakeDamage, its sound, its explosion and its screen effect do not depend on any of this. The visible difference for a caller of DrawHud is one more BlitClipped request on the lit frames after a survived hit. A test that records blit requests right after such a hit would notice it, so those expectations still have to be checked. The dark phase also relies on the background being redrawn each frame, which is probably the case already, because a shrinking bar needs it too.

A test can use OnBlitRequest to pin this down. It should check both rectangles right after a hit of 5 from 15 energy, the single bar after three GameStatusUpdate calls, the return of the piece after six, and its absence after 30. It should also check that a GameStatusInit straight after a hit leaves only the plain bar, that an ignored hit starts no mark, and that a destroyed ship still gets no energy bar blit.

@@ -14,10 +14,43 @@
 
 static constexpr Rect ShipFrame{0, 0, 83, 44};
 
+// The piece of the energy bar that the last hit took. It flashes beside the
+// energy that is left, about as long as the hit keeps the ship invulnerable.
+struct LostEnergyMark {
+  int32_t before;  // the energy the hit found
+  int32_t frames;  // updates left to show the piece; 0: nothing to show
+};
+
+static constexpr int32_t LostEnergyFrames = StartTimer - VulnerableTimer;
+static constexpr int32_t LostEnergyFlash = 3;  // frames lit, then as many dark
+
+static LostEnergyMark LostEnergy{0, 0};
+
+static void MarkLostEnergy(int32_t before) {
+  LostEnergy.before = before;
+  LostEnergy.frames = LostEnergyFrames;
+}
+
+static void ClearLostEnergy() {
+  LostEnergy.before = 0;
+  LostEnergy.frames = 0;
+}
+
+static void StepLostEnergy() {
+  if (LostEnergy.frames > 0) LostEnergy.frames -= 1;
+}
+
+// Counted from the hit, so that every mark begins with a lit phase.
+static bool IsLostEnergyLit() {
+  if (LostEnergy.frames <= 0) return false;
+  return (LostEnergy.frames - 1) / LostEnergyFlash % 2 == 1;
+}
+
 void GameStatusInit(int32_t x, int32_t y, int32_t energy, int32_t timer) {
   GameStatus.X = x;
   GameStatus.Y = y;
   GameStatus.Energy = energy;
+  ClearLostEnergy();
   GameStatus.ClearCounter = 0;
   GameStatus.ShotCooldown[0] = 0;
   GameStatus.Timer = timer;
@@ -26,6 +59,7 @@
 
 int32_t TakeDamage(int32_t n) {
   if (GameStatus.Timer > VulnerableTimer || GameStatus.ClearFlag) return -n;
+  int32_t before = GameStatus.Energy;
   GameStatus.Energy -= n;
   int32_t result = GameStatus.Energy;
   if (GameStatus.Energy <= 0) {
@@ -33,12 +67,14 @@
     PauseMusic();
     MusicPlaying = 0;
     GameStatus.Energy = 0;
+    ClearLostEnergy();  // a destroyed ship has no bar to mark
     result = -n;
   } else {
     ScreenEffectSetMode(5);  // a short white flash
     ScreenEffectResetCounter();
     ScreenEffectSetDuration(2);
     GameStatus.Timer = StartTimer;
+    MarkLostEnergy(before);
   }
   CreateExplosion(GameStatus.X, GameStatus.Y - ScrollY, n);
   PlaySound(SoundDamage, 0, 0);
@@ -74,6 +110,7 @@
     DeathCountdown();
     return;
   }
+  StepLostEnergy();
   ShipUpdate(input);
 }
 
@@ -118,6 +155,25 @@
   return score < 0 ? 0 : score;
 }
 
+static int32_t EnergyBarWidth(int32_t energy) {
+  return static_cast<int32_t>(energy / 15.0 * 96.0);
+}
+
+// Columns first to end (exclusive) of the bar, each at its own place.
+static void BlitEnergyBar(int32_t first, int32_t end) {
+  BlitClipped(250 + first, 10, Rect{first, 192, end, 208}, BlitOpaque, CommonSheet);
+}
+
+// The energy that is left and, on lit frames after a hit, what the hit took.
+// The piece starts at the present width, so it always meets the bar.
+static void DrawEnergyBar() {
+  int32_t w = EnergyBarWidth(GameStatus.Energy);
+  BlitEnergyBar(0, w);
+  if (!IsLostEnergyLit()) return;
+  int32_t lostEnd = EnergyBarWidth(LostEnergy.before);
+  if (lostEnd > w) BlitEnergyBar(w, lostEnd);
+}
+
 void DrawHud() {
   DrawWeaponPanel();
   DrawFontText(10, 10, "SCORE...");
@@ -125,8 +181,5 @@
   DrawFontText(500, 10, CaptionText);
   int32_t slide = FrameCount % 1000;
   if (slide < 50) DrawFontText(98, 150 + 2 * slide, "(( WARING ))  This is 'TEST version'.");
-  if (GameStatus.Energy > 0) {
-    int32_t w = static_cast<int32_t>(GameStatus.Energy / 15.0 * 96.0);
-    BlitClipped(250, 10, Rect{0, 192, w, 208}, BlitOpaque, CommonSheet);
-  }
+  if (GameStatus.Energy > 0) DrawEnergyBar();
 }
